Refreshing a parameter group's warnings hides some warning buttons only to show them again a moment later. A shadow parameter outside the dynamic mode goes through this when the environment does not rule it out, and so does AllowAreaLightShadows while interactions are captured or replayed. Whoever watches the button's visibility sees two changes on each refresh although nothing is different.

A refresh should set each button's visibility once, to its final value. The order in which warnings take precedence should also be readable in one place. The final visibility, tooltip and enabled state must stay as they are today.

UpdateWarningButtons walks the parameter stack and works directly on each button while it is still deciding. The outline and denoiser rules come first, then the dynamic shadow rule, then the environment table, and a local flag called decided carries the result from one step to the next. After that come two more steps that ignore decided: the recording rule for AllowAreaLightShadows, and a final rule which makes sure that a shadow parameter ends with a visible warning.

The trouble comes from those last two steps. By the time they run, the environment step has already called SetVisibleFlag(false) on the button if the parameter is not in the table. The final shadow rule even uses the button as its memory: it reads GetVisibleFlag back to find out whether an earlier step found something to say. The hidden state is therefore a real intermediate state of the widget and not just a value inside the function.

Take AllowGroundShadow in "Studio" with iMode equal to StaticMode, and suppose that its button is already visible from the previous refresh. The table does not list the parameter for that environment, so the present code sets the visible flag to false. The last step then sees a hidden shadow warning, sets _staticShadowTooltip and turns the flag back to true. The button ends exactly as it began, after two changes of visibility.

That matters because the toolkit announces each real change of a published widget property to bindings and observers. A renderer probably has to lay the row out again for each of the two, although I have not checked how the renderers react. The editor frame calls this function for its groups with the environment name, the outline flag and the render mode, so the pattern repeats for each such parameter on each refresh.

The remedy I prefer is to separate the choice from its application. A function in the anonymous namespace, ChooseWarning, takes the parameter name and the facts of the current refresh and returns one value of an enum, ParamWarning. The walk then turns that value into a tooltip and a visibility and writes both to the button once. No step needs to ask the widget what an earlier step decided.

A smaller remedy would be to keep the steps and only delay the SetVisibleFlag(false) call until the end. It would remove the double change, but decided would need a companion flag and the precedence would still be spread over five blocks, two of which override the others. Returning from a function at the first match states the precedence directly, and it lets a reader check one parameter without following the rest.

The precedence itself has to survive the move. AllowOutline depends on the outline flag alone. For a shadow parameter the dynamic mode comes before the environment table, so AllowGroundShadow in "BlueDesign" still gets the dynamic shadow text in DynamicMode. Recording is tested before the table for AllowAreaLightShadows, because today it replaces whatever the table gave. A low-memory denoiser also comes before the table, as it does now.

The shadow parameters deserve a function of their own, since they never end hidden. In ChooseShadowWarning the dynamic mode gives DynamicShadow, then a listed parameter gives NoEffect, and the static mode gives StaticShadow. The present final step also has a branch for DynamicMode, but it can never run: in that mode the shadow rule has already shown the button, so GetVisibleFlag is true. That branch has no counterpart in the new code.

One case is easy to lose. For a shadow parameter in any other mode, VRMode for example, with an environment that does not list it, the present code ends with SetVisibleFlag(true) and leaves the tooltip alone. I keep that as a separate value, OtherShadow, for which the tooltip pointer stays null. Giving it a text of its own might be sensible one day, but it would change what users read, and that is not the aim here.

The denoiser check has side effects on two members, _denoiserDisabled and _lowVramForDenoiser, and the second keeps its earlier result when video memory is not queried. I leave those statements in the walk, still run only when the walk meets the Denoiser parameter, and pass just the combined answer to ChooseWarning through the facts. That keeps the free function independent of the group and does not ask the GI tools about memory for a group without a denoiser.

IsRecording fixes its answer on its first call, so the moment of that call must not move. ChooseWarning therefore compares the name with AllowAreaLightShadows first and calls IsRecording only after a match, as the present condition does. Disabling the control is not part of the choice either; the walk does it when the result is Recording, before the button is shown, with _recordTooltip passed on as it stands.

For "Studio" in StaticMode the new lines give this. AllowInterObjShadow is in the table and yields NoEffect, so its button gets _noEffectTooltip and is visible, as before. AllowGroundShadow yields StaticShadow, so PutWarning sets _staticShadowTooltip and then calls SetVisibleFlag(true). If the button is visible already, the flag has the same value before and after, and there is no change to announce. The tooltip is still written first, so a button that becomes visible does not appear with a stale text.

The environment set is now looked up once, before the walk, and held by reference in the facts. That is safe because WithoutEffectIn returns references to static sets. It needs the alias Names at namespace level instead of inside that function. The signature of UpdateWarningButtons stays the same, and so does the early return at a control without a WarningBtn, so callers have nothing to adapt. The comments that describe the steps have to follow the new structure.

A test should pin the end state first: visibility and tooltip for both shadow parameters in the static, dynamic and VR modes, in an environment that lists them and in one that does not. The new property needs an observer on the widgets: after one refresh, a second one with the same arguments should announce no change of visibility for AllowGroundShadow in "Studio". A useful companion case switches from "BlueDesign" to "Studio" in StaticMode, where the button stays visible and only its tooltip moves from the no-effect text to the static shadow text.

@@ -5,7 +5,8 @@
  * group's own event. Loading values walks the same stack and refreshes each control's state first,
  * because a disabled or overridden control refuses values. Warnings are worked out in a separate
  * walk from the environment, the outline flag and the render mode, so a caller has to repeat it
- * when one of those changes.
+ * when one of those changes. That walk chooses a control's warning in full before it touches the
+ * button, so a warning that stays is not hidden on the way.
  */
 #include "VisQualityParamGroupUI.h"
 
@@ -34,9 +35,10 @@
 namespace {
 constexpr const char* kParamCatalog = "VisQualityParamUI";
 
+using Names = std::set<std::string>;
+
 // The parameters that have no effect in each of the viewer's environments.
-const std::set<std::string>& WithoutEffectIn(const KORString& iEnvironment) {
-  using Names = std::set<std::string>;
+const Names& WithoutEffectIn(const KORString& iEnvironment) {
   // The sets are static because the function returns a reference to one of them and the map below
   // stores their addresses.
   static const Names kNone;
@@ -71,6 +73,36 @@
   return found == kByEnvironment.end() ? kNone : *found->second;
 }
 
+// What the warning button of one parameter has to tell. UpdateWarningButtons supplies the tooltip
+// that goes with each value.
+enum class ParamWarning {
+  // The button is hidden.
+  Hidden,
+  // The environment or the outline flag leaves the parameter without effect.
+  NoEffect,
+  // There is not enough video memory for the denoiser.
+  LowVram,
+  // A shadow parameter in the dynamic mode, whatever the environment.
+  DynamicShadow,
+  // A shadow parameter in the static mode, in an environment where it has an effect.
+  StaticShadow,
+  // A shadow parameter in any other mode, in an environment where it has an effect. The button is
+  // visible with the tooltip it already has.
+  OtherShadow,
+  // Interactions are captured or replayed, and the parameter cannot be edited meanwhile.
+  Recording
+};
+
+// What the choice of a warning depends on besides the parameter's name.
+struct WarningFacts {
+  // One of the static sets of WithoutEffectIn, so the reference stays valid.
+  const Names& withoutEffect;
+  bool outline;
+  int mode;
+  // Worked out when the walk reaches the denoiser, and read for that parameter alone.
+  bool lowVramForDenoiser = false;
+};
+
 // Whether the host records or replays the user's interactions; fixed at first need.
 bool IsRecording() {
   // Evaluated on the first call only: if there is no main record at that moment, the answer stays
@@ -82,16 +114,38 @@
   return recording;
 }
 
-// The tooltip goes first, so that a renderer never shows the button with a stale one.
-void ShowWarning(KORVidCtlButton* iButton, const KORUnicodeString& iTooltip) {
-  iButton->SetShortHelp(iTooltip);
-  iButton->SetVisibleFlag(true);
-}
-
-// These two parameters have their own rules in UpdateWarningButtons: the dynamic mode takes
-// precedence over the environment table, and their warning is never left hidden.
+// Sets the visible flag once, to its final value. The tooltip goes first, so that a renderer never
+// shows the button with a stale one; a null tooltip leaves the button's text as it is.
+void PutWarning(KORVidCtlButton* iButton, bool iVisible, const KORUnicodeString* iTooltip) {
+  if (iTooltip) iButton->SetShortHelp(*iTooltip);
+  iButton->SetVisibleFlag(iVisible);
+}
+
+// These two parameters have their own rules in ChooseShadowWarning: the dynamic mode takes
+// precedence over the environment table, and their warning is never hidden.
 bool IsShadowParameter(const KORUnicodeString& iName) {
   return iName == "AllowGroundShadow" || iName == "AllowInterObjShadow";
+}
+
+// The dynamic mode is tested before the environment table, so a shadow parameter shows the dynamic
+// shadow text even where the environment gives it no effect, such as AllowGroundShadow in
+// "BlueDesign".
+ParamWarning ChooseShadowWarning(const KORUnicodeString& iName, const WarningFacts& iFacts) {
+  if (iFacts.mode == VisQuality::DynamicMode) return ParamWarning::DynamicShadow;
+  if (iFacts.withoutEffect.count(iName.str()) != 0) return ParamWarning::NoEffect;
+  return iFacts.mode == VisQuality::StaticMode ? ParamWarning::StaticShadow : ParamWarning::OtherShadow;
+}
+
+// The one place that holds the precedence of the warnings: the first rule that matches wins. It
+// touches no widget.
+ParamWarning ChooseWarning(const KORUnicodeString& iName, const WarningFacts& iFacts) {
+  // The outline depends on the caller's flag alone; the environment table is not consulted for it.
+  if (iName == "AllowOutline") return iFacts.outline ? ParamWarning::NoEffect : ParamWarning::Hidden;
+  if (IsShadowParameter(iName)) return ChooseShadowWarning(iName, iFacts);
+  // The name is compared first because IsRecording keeps the answer of its first call for good.
+  if (iName == "AllowAreaLightShadows" && IsRecording()) return ParamWarning::Recording;
+  if (iName == "Denoiser" && iFacts.lowVramForDenoiser) return ParamWarning::LowVram;
+  return iFacts.withoutEffect.count(iName.str()) != 0 ? ParamWarning::NoEffect : ParamWarning::Hidden;
 }
 }  // namespace
 
@@ -226,12 +280,13 @@
   return VisQualityEditorHelpers::GroupHasSameValues<VisQualityParamUI>(_groupName, _pParamStack, iOne, iOther);
 }
 
-// Each warning is chosen in steps, the first match winning, and two later steps may replace or
-// complete the choice. Take the static mode in "Studio": AllowInterObjShadow is in the table and
-// shows the no-effect text, while AllowGroundShadow is not, is hidden at first, and then gets the
-// static shadow text from the last step.
+// Each warning is chosen by ChooseWarning and then put on its button in one go. Take the static
+// mode in "Studio": AllowInterObjShadow is in the table and shows the no-effect text, while
+// AllowGroundShadow is not and shows the static shadow text. Repeating the call with the same
+// arguments leaves both buttons visible throughout.
 void VisQualityParamGroupUI::UpdateWarningButtons(KORString iEnvironment, bool iOutline, int iMode) {
   if (!KOR_CHECK(_pParamStack)) return;
+  WarningFacts facts{WithoutEffectIn(iEnvironment), iOutline, iMode};
   auto itr = KORRef<KORVidLayIterator>::Adopt(new KORVidLayIterator(_pParamStack));
   while (KORVidWidget* child = itr->Next()) {
     auto* paramUI = KORCast<VisQualityParamUI>(child);
@@ -240,16 +295,7 @@
     auto* warning = KORCast<KORVidCtlButton>(paramUI->TryRetrieveSypNamedObject("WarningBtn"));
     if (!warning) return;
 
-    bool decided = false;
-    // The outline depends on the caller's flag alone; the environment table is not consulted for
-    // it.
-    if (name == "AllowOutline") {
-      if (iOutline)
-        ShowWarning(warning, _noEffectTooltip);
-      else
-        warning->SetVisibleFlag(false);
-      decided = true;
-    } else if (name == "Denoiser") {
+    if (name == "Denoiser") {
       KORUnicodeString disabledValue;
       // The check uses the static GI mode whatever iMode is.
       _denoiserDisabled = VisQualitySettings::IsParamDisabled(name, VisQuality::GIStaticMode, disabledValue);
@@ -257,40 +303,36 @@
       // Video memory is queried only for a usable denoiser with the GI tools present. Otherwise
       // the member keeps the result of the previous pass.
       if (!_denoiserDisabled && giStaticTools) _lowVramForDenoiser = !giStaticTools->GetIsEnoughVramForDenoiser();
-      if (!_denoiserDisabled && _lowVramForDenoiser) {
-        ShowWarning(warning, _gpuTooltip);
-        decided = true;
-      }
+      facts.lowVramForDenoiser = !_denoiserDisabled && _lowVramForDenoiser;
     }
-    // Tested before the environment table, so in dynamic mode a shadow parameter shows the dynamic
-    // shadow text even where the environment gives it no effect, such as AllowGroundShadow in
-    // "BlueDesign".
-    if (!decided && iMode == VisQuality::DynamicMode && IsShadowParameter(name)) {
-      ShowWarning(warning, _dynShadowTooltip);
-      decided = true;
+
+    const ParamWarning choice = ChooseWarning(name, facts);
+    // Stays null where the button keeps the text it has.
+    const KORUnicodeString* tooltip = nullptr;
+    switch (choice) {
+      case ParamWarning::Hidden:
+      case ParamWarning::OtherShadow:
+        break;
+      case ParamWarning::NoEffect:
+        tooltip = &_noEffectTooltip;
+        break;
+      case ParamWarning::LowVram:
+        tooltip = &_gpuTooltip;
+        break;
+      case ParamWarning::DynamicShadow:
+        tooltip = &_dynShadowTooltip;
+        break;
+      case ParamWarning::StaticShadow:
+        tooltip = &_staticShadowTooltip;
+        break;
+      case ParamWarning::Recording:
+        tooltip = &_recordTooltip;
+        break;
     }
-    if (!decided) {
-      if (WithoutEffectIn(iEnvironment).count(name.str()) != 0)
-        ShowWarning(warning, _noEffectTooltip);
-      else
-        warning->SetVisibleFlag(false);
-    }
-
-    // While interactions are captured or replayed this parameter cannot be edited. The step comes
-    // after the environment choice so that it replaces whatever was decided there.
-    if (name == "AllowAreaLightShadows" && IsRecording()) {
-      paramUI->SetEnableFlag(false);
-      ShowWarning(warning, _recordTooltip);
-    }
-    // The shadow parameters always end with a visible warning.
-    if (IsShadowParameter(name) && !warning->GetVisibleFlag()) {
-      if (iMode == VisQuality::StaticMode)
-        ShowWarning(warning, _staticShadowTooltip);
-      else if (iMode == VisQuality::DynamicMode)
-        ShowWarning(warning, _dynShadowTooltip);
-      else
-        warning->SetVisibleFlag(true);
-    }
+
+    // While interactions are captured or replayed this parameter cannot be edited.
+    if (choice == ParamWarning::Recording) paramUI->SetEnableFlag(false);
+    PutWarning(warning, choice != ParamWarning::Hidden, tooltip);
   }
 }
 
